The whole-file MD5 and CRC-32 benchmarks report times even when their input or their results are wrong. If the shared file cannot be opened or is written only in part, they still run and print timings for little or no data, and nobody compares the digest a pass produces with the right one. A figure for a wrapper against the plain library call means something only if both digest the same, complete bytes. These benchmarks should report an error instead of a time when the file is incomplete or any pass gives a wrong digest. Benchmark names stay as they are.

The purpose of this program is a comparison: our wrappers on one side, the plain nettle and zlib calls on the other, over the same file. That comparison rests on two assumptions that the code never tests, namely that the file holds what the constructor meant to write, and that each side really digests all of it. Today every digest is handed to DoNotOptimize and then forgotten.

The first assumption is weak in BigFile itself. Its comment says that size stays 0 if the file cannot be opened, but none of the five whole-file benchmarks looks at size before its loop. They use it only as a factor in SetBytesProcessed. The result of f.write(block) is also ignored, so a temporary folder that runs out of space gives a short file, and size = f.size() then records the short length as if it were intended.

The second assumption is weak because the wrappers are deliberately quiet about failure. MD5OfFile is documented to return the digest of no bytes for a file it cannot open or read, and GetFileMD5Digest leaves 16 zero bytes when the file is missing or a read fails. In BM_CRC32_Wrapper the result of f.open is dropped, and in both direct variants the bool from readWhole is dropped. In all these cases the loop finishes quickly and the result looks like an excellent timing.

Take a file that cannot be opened. Under the present lines MD5OfFile yields d41d8cd98f00b204e9800998ecf8427e on every pass, which is the MD5 of nothing, and the benchmark reports some very small time with zero bytes processed. The direct nettle variant arrives at the same digest. Both rows appear in the table, and only a reader who notices the missing throughput has a hint that they are meaningless.

A partly written file is worse. Suppose 256 MiB are wanted and the disk fills after 100 MiB. The failed writes go unnoticed, size becomes 100 MiB, and the throughput is computed consistently from that. Nothing in the output shows that the run used less than half of the intended input. With the new code the first short write leaves the constructor, the file is not marked as complete, and each whole-file benchmark reports an error before it times anything.

I want the reference digests to be independent of what is being measured, so I compute them in the constructor from the blocks as they are generated. That uses md5_update and crc32 directly, next to the write. Asking one wrapper for the expected value and comparing the others against it would let a defect in that wrapper pass as truth. Reading the file back with the library calls would be better, but it would cost another pass and would accept a file that is already wrong on disk.

For the state of the input I add a separate flag instead of treating size == 0 as failure. If the configured size is zero, the loop over the blocks runs no pass and the file is legitimately empty. Such a run works today, and it should go on working. The reference values are then the MD5 of no bytes and a CRC of 0, which is what the library calls give for an empty input. The flag is set at the very end, after flush succeeds, so bytes still buffered in QFile cannot fail unnoticed either.

The library already has the right way to report this: SkipWithError makes a benchmark show a message in place of its timings. It may be called before the loop, in which case the function can simply return, and also after the loop, in which case the measured time is discarded. An assertion or an exit would end the whole program, including the benchmark of the short string, which needs no file at all.

The comparison could be made once after the loop or in every pass. I prefer every pass, because a single pass that reads nothing would pull the average down even if the last one is fine. The price is one comparison of 16 bytes, of a short text or of an integer per pass, which is negligible beside digesting a file of many mebibytes. The pass does no formatting and no allocation for the check: the expected CRC text is prepared before the loop in BM_CRC32_Wrapper.

That text needs some care. The header promises 8 uppercase hexadecimal digits with the most significant byte first, so I format the reference with a zero-padded width of 8. A CRC of 0x0000ABCD has to become 0000ABCD, since an unpadded ABCD would reject a correct wrapper on roughly one input in sixteen. The direct zlib variant compares the uLong values and needs no text.

In the direct nettle variant the digest moves from a raw array into a TMD5Digest, whose bytes member is a std::array of 16 bytes and which already has an equality operator. The wrappers return or fill the same type, so all three MD5 benchmarks use the same comparison. I also take the bool from readWhole into account there and in the zlib variant, and the result of f.open in the CRC wrapper. For an empty input the digest alone could not tell a failed open from a correct pass.

All five functions need the same check before the loop and the same conclusion after it, so two small helpers carry them. The one that concludes also sets the bytes processed, and therefore a throughput is recorded only for a run whose passes all matched. The remark about 4 passes over 256 MiB moves there with the calculation it explains. Registered names stay the same, so existing filters on them keep working.

What remains the same in a healthy run is the measured work: the same file content from the same generator, the same calls, and an open in each pass. Only the creation of the file becomes slower, because both digests are computed along the way. That is outside the timing, since every whole-file benchmark obtains the file before its loop. The comments on the file and at the top have to state the new behaviour, because the old one speaks only of size staying 0.

To check the change, three situations are worth trying. A normal run must show times and throughput for all five whole-file benchmarks, which also confirms that wrappers and library calls agree on the content. A run with $ZAM_BENCH_FILE_MIB set to 0 must still give times and no error. A run whose temporary folder is too small for the file must show the message about the input file for each of the five, while the short-string benchmark should still give its time.

@@ -1,5 +1,7 @@
 // MD5 and CRC-32 of a large file through our wrappers against the plain library calls on the same file, so the
 // wrappers' own cost shows. The file (256 MiB, or $ZAM_BENCH_FILE_MIB) is made once in a temporary folder.
+// Each pass over the file must give the digest of the bytes that were written; a benchmark with an incomplete file or
+// a wrong digest reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Input shared by the whole-file benchmarks. The constructor writes it once; if the file cannot be
-// opened, size stays 0.
+// Input shared by the whole-file benchmarks, with the digests that its content must give. The
+// constructor writes it once; if the file cannot be opened or a write fails, complete stays false.
 struct BigFile
 {
     // Owns the folder on disk: its destructor removes the folder and the file, so this object must
@@ -24,6 +26,12 @@
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
+    // Whether all blocks were written. A separate flag, since a file of no blocks is complete too.
+    bool complete = false;
+    // Digests of the bytes as generated, made with the plain library calls, so that they depend
+    // neither on the wrappers nor on reading the file back.
+    zam::TMD5Digest md5;
+    uLong crc = crc32(0L, Z_NULL, 0);
 
     BigFile()
     {
@@ -40,6 +48,8 @@
         // not be zero, since the three shifts would then yield zero forever. It carries over from
         // block to block, so the blocks differ.
         uint32_t x = 2463534242u;
+        md5_ctx ctx;
+        md5_init(&ctx);
         for (qint64 m = 0; m < mib; ++m) {
             for (qsizetype i = 0; i < block.size(); ++i) {
                 x ^= x << 13;
@@ -47,9 +57,18 @@
                 x ^= x << 5;
                 block[i] = static_cast<char>(x);
             }
-            f.write(block);
+            if (f.write(block) != block.size())
+                return;
+            const auto *bytes = reinterpret_cast<const uint8_t *>(block.constData());
+            md5_update(&ctx, block.size(), bytes);
+            crc = crc32(crc, bytes, static_cast<uInt>(block.size()));
         }
+        // Bytes that QFile still buffers could fail to reach the disk as well.
+        if (!f.flush())
+            return;
+        md5_digest(&ctx, md5.bytes.size(), md5.bytes.data());
         size = f.size();
+        complete = true;
     }
 };
 
@@ -75,65 +94,111 @@
     return true;
 }
 
-void BM_MD5OfFile_Wrapper(benchmark::State &state)
-{
-    BigFile &file = bigFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zam::MD5OfFile(file.path));
+// Marks the benchmark as failed and gives false when the input is not complete; the caller then
+// returns before its timing loop.
+bool inputUsable(benchmark::State &state, const BigFile &file)
+{
+    if (!file.complete)
+        state.SkipWithError("the input file could not be written");
+    return file.complete;
+}
+
+// Ends a whole-file benchmark after its timing loop. matches tells whether every pass gave the
+// digest of the written bytes; if not, an error is reported in place of the time.
+void finish(benchmark::State &state, const BigFile &file, bool matches)
+{
+    if (!matches) {
+        state.SkipWithError("a pass did not give the digest of the written bytes");
+        return;
+    }
     // Gives the throughput: 4 passes over 256 MiB count as 1 GiB.
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
+void BM_MD5OfFile_Wrapper(benchmark::State &state)
+{
+    BigFile &file = bigFile();
+    if (!inputUsable(state, file))
+        return;
+    bool matches = true;
+    for (auto _ : state) {
+        zam::TMD5Digest d = zam::MD5OfFile(file.path);
+        benchmark::DoNotOptimize(d);
+        matches = matches && d == file.md5;
+    }
+    finish(state, file, matches);
+}
+
 void BM_GetFileMD5Digest_Wrapper(benchmark::State &state)
 {
     BigFile &file = bigFile();
+    if (!inputUsable(state, file))
+        return;
+    bool matches = true;
     zam::TMD5Digest d;
     for (auto _ : state) {
         zam::GetFileMD5Digest(file.path, d);
         benchmark::DoNotOptimize(d);
-    }
-    state.SetBytesProcessed(state.iterations() * file.size);
+        matches = matches && d == file.md5;
+    }
+    finish(state, file, matches);
 }
 
 void BM_MD5_NettleDirect(benchmark::State &state)
 {
     BigFile &file = bigFile();
+    if (!inputUsable(state, file))
+        return;
+    bool matches = true;
     for (auto _ : state) {
         md5_ctx ctx;
         md5_init(&ctx);
         // Nettle takes the length before the data, hence the swapped arguments.
-        readWhole(file.path, [&](const uint8_t *p, size_t n) { md5_update(&ctx, n, p); });
-        uint8_t digest[MD5_DIGEST_SIZE];
-        md5_digest(&ctx, sizeof(digest), digest);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(state.iterations() * file.size);
+        const bool opened = readWhole(file.path, [&](const uint8_t *p, size_t n) { md5_update(&ctx, n, p); });
+        zam::TMD5Digest d;
+        md5_digest(&ctx, d.bytes.size(), d.bytes.data());
+        benchmark::DoNotOptimize(d);
+        matches = matches && opened && d == file.md5;
+    }
+    finish(state, file, matches);
 }
 
 void BM_CRC32_Wrapper(benchmark::State &state)
 {
     BigFile &file = bigFile();
+    if (!inputUsable(state, file))
+        return;
+    // The wrapper gives 8 uppercase digits; formatted here, so that no pass pays for it.
+    const QString expected = QString::asprintf("%08lX", file.crc);
+    bool matches = true;
     for (auto _ : state) {
         // Opened anew in each pass so that reading starts at the first byte; the direct variant
         // also pays for its open inside the loop.
         QFile f(file.path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(zam::GetStreamCRC32Hex(f));
-    }
-    state.SetBytesProcessed(state.iterations() * file.size);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QString hex = zam::GetStreamCRC32Hex(f);
+        benchmark::DoNotOptimize(hex);
+        matches = matches && opened && hex == expected;
+    }
+    finish(state, file, matches);
 }
 
 void BM_CRC32_ZlibDirect(benchmark::State &state)
 {
     BigFile &file = bigFile();
+    if (!inputUsable(state, file))
+        return;
+    bool matches = true;
     for (auto _ : state) {
         uLong crc = crc32(0L, Z_NULL, 0);
         // Each piece continues from the previous checksum, so the result equals one call over the
         // whole file.
-        readWhole(file.path, [&](const uint8_t *p, size_t n) { crc = crc32(crc, p, static_cast<uInt>(n)); });
+        const bool opened = readWhole(
+            file.path, [&](const uint8_t *p, size_t n) { crc = crc32(crc, p, static_cast<uInt>(n)); });
         benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(state.iterations() * file.size);
+        matches = matches && opened && crc == file.crc;
+    }
+    finish(state, file, matches);
 }
 
 void BM_StringToMD5Hex_Short(benchmark::State &state)
